The large-face load tests judge the caps only indirectly, by index count, closedness and sliced volume. A cap cut with some triangles folded over their neighbours keeps the count and stays closed, and a small fold can hide inside the volume tolerance. Please check in the loaded gear and keyhole plate that each cap's triangles cover the face once and face outward. For faces that cross themselves, also check that only the flanks remain when both caps are lost, and cover a model with one crossing cap and one sound cap, which must stay whole.

The tests in KivoLargeFaceLoad exist to show that a face of thousands of corners is cut into triangles properly. What they assert about the cut itself is thin, though. For the gear, the checks made on the mesh are that the record is closed, that no face is lost, and that the index array holds 3 * (2 * (6000 - 2) + 2 * 6000) entries. The keyhole plate gets the same three kinds of check, with 3 * (2 * n + 2 * n) indices. After that, the tests go on to the sliced volume.

Neither the count nor closedness says that a cut is right. Any cut of a simple polygon that adds no corners gives two triangles fewer than it has corners. If a diagonal runs outside the outline, the count is still the same. Each inner edge still has its twin, so the mesh is still closed. The result is a triangle that faces into the solid, with a neighbour that overlaps it.

The signed area does not reveal this either. The triangles of a cap share the cap's boundary, so their signed areas always add up to the area of the outline, however badly the inner diagonals lie. What changes is the split: the outward triangles cover too much, and the turned ones cover exactly that excess. A useful check therefore has to keep the two sums apart.

The sliced volume is the one check that could notice a fold, but it is an indirect one. The plate's volume may differ from the expected value by 0.01 * expected. A fold that changes the contours of a few layers by a little fits inside that, and a failure would only say that some volume is off, not which cap is wrong.

So I measure the caps directly on the loaded mesh. capCover finds the lowest or highest y of the vertices and takes the triangles whose three corners all lie in that plane. It adds their areas into outward or turned, depending on which way they face. In (x, z) a counter-clockwise triangle faces -y, which is outward for the near cap and inward for the far one, so the sign flips with farSide. A flank never counts, because each of its triangles has corners in both planes.

The plane comes from the mesh and is not fixed at 0 and kWidth, because a load probably centres the model, as the mesh builder's passes include centring. Areas do not depend on such a shift. The arithmetic is done in double, although the corners are floats.

The tolerance is a thousandth of the cap's area, for both the outward sum and the turned one. I do not ask for a turned area of exactly zero. A sliver between nearly collinear corners can change its sign when its float coordinates are rounded, and that is not a wrong cut. At radii of 15 to 20 mm such a sliver covers well under a thousandth of a square millimetre, so even thousands of them stay within the limit.

The keyhole plate shows the difference in numbers. Its face has 4502 corners and covers about 1055.6 mm², a disc of radius 20 less a hole of radius 8. Suppose a cut folds 5 mm² over. Today the index count is 54000 as expected, the mesh is closed, and the volume has a margin of about 0.106 mL around 10.556 mL. With the new check, the turned sum is 5 mm² against a limit of about 1.06 mm², so the test fails and names the cap. A correct cut gives 4500 triangles, about 1055.6 mm² outward and next to nothing turned.

The area of the plate's face is now needed twice, once for the caps and once for the expected volume. I give it a name, face, and derive expected from it. The value of expected stays the same: the difference of the two outline areas, times kWidth / 1000.0.

The second gap is in the test of the face that crosses itself. It checks the counters in lostFaces and that the model is open, but it never looks at the mesh that was loaded. With both caps left out, exactly the flanks should remain: 6000 quads, or 3 * 2 * 6000 indices, and no triangle in either end plane. Pinning that shows that no fragment of a refused cap gets into the mesh.

That test also loses both caps at once, so it cannot tell whether a refused face harms a sound one in the same file. I want a model whose near cap crosses itself while the far cap and the flanks are good. gearObj cannot write one at present, because both caps and the flanks run over all n corners of the same outline.

The smallest extension is a turns parameter that defaults to 1. The near cap still follows all n corners, while the far cap and the flanks use the first ring = n / turns corners. With the 6000-corner outline and turns of 2, ring is 3000. The far cap then names corners 9000 down to 6001, and the last flank joins corner 3000 back to corner 1. With the default, ring equals n, so the far cap runs from 12000 down to 6001 as it does now, and the existing calls write the same text.

I considered spoiling the gear's near cap by swapping two of its corners instead. That would introduce a second kind of crossing, whose classification I would have to assume. The twice-wound near cap has the same corners and the same order as the one the present test already expects to be counted in selfCrossing, so the new case rests on behaviour that is already pinned. To share it, I move the loop that builds that outline into woundTwice. The spare corners that the far copy contains are named by no face, and they coincide with corners that are used.

For the new case, the test should pin one lost face in selfCrossing and in the total, and an open model. It should also pin 3 * (3000 - 2 + 2 * 3000) indices, which is 26994. The near plane must hold no triangle, and the far cap must be whole. Its expected area is half of outlineArea of the outline, because the shoelace sum counts the disc once per turn. I do not slice this model, since what the slicer does with an end that is missing altogether is a separate question.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The helpers only read the vertex and index arrays, which these tests already use, and the expectations for a whole cap are in one function so that the gear, the plate and the half-lost model are judged alike. Each message says whether the near or the far cap failed.

@@ -21,23 +21,25 @@
 constexpr double kRoot = 14.0, kTip = 15.0, kWidth = 10.0;
 
 // The gear's axis along y; each cap is one face of the whole toothed outline (in x and z), the
-// flanks one quad per outline edge, every face wound outward.
-QByteArray gearObj(const QVector<std::pair<double, double>>& outline)
+// flanks one quad per outline edge, every face wound outward. An outline that goes round `turns`
+// times is followed whole by the near cap alone: the far cap and the flanks take its first turn.
+QByteArray gearObj(const QVector<std::pair<double, double>>& outline, int turns = 1)
 {
     const int n = outline.size();
+    const int ring = n / turns;
     QByteArray text;
     for (const double y : {0.0, kWidth})
         for (const auto& p : outline)
             text += "v " + QByteArray::number(p.first, 'g', 9) + " " + QByteArray::number(y) + " "
                 + QByteArray::number(p.second + kTip, 'g', 9) + "\n";
     QByteArray near = "f", far = "f";
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         near += " " + QByteArray::number(i + 1);
-        far += " " + QByteArray::number(2 * n - i);
-    }
+    for (int i = 0; i < ring; ++i)
+        far += " " + QByteArray::number(n + ring - i);
     text += near + "\n" + far + "\n";
-    for (int i = 0; i < n; ++i) {
-        const int a = i + 1, b = (i + 1) % n + 1;
+    for (int i = 0; i < ring; ++i) {
+        const int a = i + 1, b = (i + 1) % ring + 1;
         text += "f " + QByteArray::number(b) + " " + QByteArray::number(a) + " " + QByteArray::number(a + n) + " "
             + QByteArray::number(b + n) + "\n";
     }
@@ -121,6 +123,62 @@
     return task.volume;
 }
 
+// A circle of 3,000 corners gone round twice, 6,000 corners in all: no simple polygon.
+QVector<std::pair<double, double>> woundTwice()
+{
+    QVector<std::pair<double, double>> twice;
+    for (int i = 0; i < 6000; ++i)
+        twice.append({15 * std::cos(4 * 3.14159265358979323846 * i / 6000),
+                      15 * std::sin(4 * 3.14159265358979323846 * i / 6000)});
+    return twice;
+}
+
+// What the triangles lying in one end plane of a loaded mesh (lowest or highest y) add up to.
+struct CapCover
+{
+    int triangles = 0;
+    double outward = 0; // mm² of the triangles facing away from the solid
+    double turned = 0;  // mm² of those facing into it
+};
+
+CapCover capCover(const KivoModelData& mesh, bool farSide)
+{
+    const auto& vertices = *mesh.getVertexArray();
+    const auto& indices = *mesh.getIndexArray();
+    float plane = farSide ? -FLT_MAX : FLT_MAX;
+    for (const QVector3D& v : vertices)
+        plane = farSide ? std::max(plane, v.y()) : std::min(plane, v.y());
+    const auto inPlane = [plane](const QVector3D& v) { return std::abs(v.y() - plane) < 1e-3f; };
+    CapCover cover;
+    for (int t = 0; t + 2 < indices.size(); t += 3) {
+        const QVector3D a = vertices[int(indices[t])];
+        const QVector3D b = vertices[int(indices[t + 1])];
+        const QVector3D c = vertices[int(indices[t + 2])];
+        if (!inPlane(a) || !inPlane(b) || !inPlane(c))
+            continue;
+        // Counter-clockwise in (x, z) faces -y: outward on the near side, inward on the far one.
+        const double area = ((double(b.x()) - a.x()) * (double(c.z()) - a.z())
+                             - (double(c.x()) - a.x()) * (double(b.z()) - a.z())) / 2;
+        ++cover.triangles;
+        if ((area > 0) != farSide)
+            cover.outward += std::abs(area);
+        else
+            cover.turned += std::abs(area);
+    }
+    return cover;
+}
+
+// The cap covers its face once: a cut with a diagonal outside the outline keeps the count and the
+// signed area, but turns a triangle over and covers as much twice.
+void expectWholeCap(const KivoModelData& mesh, bool farSide, double area, int triangles)
+{
+    const CapCover cover = capCover(mesh, farSide);
+    const char* side = farSide ? "far cap" : "near cap";
+    EXPECT_EQ(cover.triangles, triangles) << side;
+    EXPECT_NEAR(cover.outward, area, 1e-3 * area) << side;
+    EXPECT_NEAR(cover.turned, 0.0, 1e-3 * area) << side;
+}
+
 } // namespace LargeFaceLoad
 
 using namespace LargeFaceLoad;
@@ -140,6 +198,8 @@
     EXPECT_EQ(record.lostFaces.total(), 0);
     const KivoModelData& mesh = *record.instance->getModelData();
     EXPECT_EQ(mesh.getIndexArray()->size(), 3 * (2 * (6000 - 2) + 2 * 6000));
+    for (const bool farSide : {false, true})
+        expectWholeCap(mesh, farSide, KivoTest::Meshes::outlineArea(outline), 6000 - 2);
 
     KivoSliceWoker::SliceTaskInfo task;
     const double volume = slicedVolume(onThePlate(mesh), &task);
@@ -210,11 +270,13 @@
     EXPECT_TRUE(record.closed) << "both faces are in the mesh";
     const KivoModelData& mesh = *record.instance->getModelData();
     EXPECT_EQ(mesh.getIndexArray()->size(), 3 * (2 * n + 2 * n)) << "n - 2 + 2 triangles a face, two a flank";
+    const double face = KivoTest::Meshes::outlineArea(outline) - KivoTest::Meshes::outlineArea(hole); // mm²
+    for (const bool farSide : {false, true})
+        expectWholeCap(mesh, farSide, face, keyhole.size() - 2);
 
     KivoSliceWoker::SliceTaskInfo task;
     const double volume = slicedVolume(onThePlate(mesh), &task);
-    const double expected =
-        (KivoTest::Meshes::outlineArea(outline) - KivoTest::Meshes::outlineArea(hole)) * kWidth / 1000.0; // mL
+    const double expected = face * kWidth / 1000.0; // mL
     EXPECT_NEAR(volume, expected, 0.01 * expected) << "the whole plate, its hole open";
     EXPECT_TRUE(task.openLayers.isEmpty());
 }
@@ -223,10 +285,7 @@
 // out, the rest loads, and the record counts it for the message that names the model.
 TEST(KivoLargeFaceLoad, aFaceThatCrossesItselfIsLeftOutAndCounted)
 {
-    QVector<std::pair<double, double>> twice;
-    for (int i = 0; i < 6000; ++i)
-        twice.append({15 * std::cos(4 * 3.14159265358979323846 * i / 6000),
-                      15 * std::sin(4 * 3.14159265358979323846 * i / 6000)});
+    const auto twice = woundTwice();
     QTemporaryDir dir;
     const KivoModelLoader::ModelInfo info = loadGenerated(writeGenerated(dir, "wound.obj", gearObj(twice)));
     ASSERT_EQ(info.items.size(), 1);
@@ -234,4 +293,28 @@
     EXPECT_EQ(info.items[0].lostFaces.selfCrossing, 2) << "both caps";
     EXPECT_EQ(info.items[0].lostFaces.total(), 2);
     EXPECT_FALSE(info.items[0].closed);
-}
+    const KivoModelData& mesh = *info.items[0].instance->getModelData();
+    EXPECT_EQ(mesh.getIndexArray()->size(), 3 * 2 * 6000) << "the flanks and nothing else";
+    for (const bool farSide : {false, true})
+        EXPECT_EQ(capCover(mesh, farSide).triangles, 0) << "no piece of a cap that was left out";
+}
+
+// Only the near cap goes round twice; the far cap and the flanks are sound. The one lost face
+// costs the model nothing else.
+TEST(KivoLargeFaceLoad, aCrossingCapLeavesTheCapAcrossFromItWhole)
+{
+    const auto twice = woundTwice();
+    QTemporaryDir dir;
+    const KivoModelLoader::ModelInfo info = loadGenerated(writeGenerated(dir, "half.obj", gearObj(twice, 2)));
+    ASSERT_EQ(info.items.size(), 1);
+    const KivoLoadedModel& record = info.items[0];
+    ASSERT_TRUE(record.loaded) << record.failure.toStdString();
+    EXPECT_EQ(record.lostFaces.selfCrossing, 1) << "the near cap";
+    EXPECT_EQ(record.lostFaces.total(), 1);
+    EXPECT_FALSE(record.closed);
+    const KivoModelData& mesh = *record.instance->getModelData();
+    EXPECT_EQ(mesh.getIndexArray()->size(), 3 * (3000 - 2 + 2 * 3000)) << "the far cap and the flanks";
+    EXPECT_EQ(capCover(mesh, false).triangles, 0);
+    // The shoelace sum counts the circle once a turn.
+    expectWholeCap(mesh, true, KivoTest::Meshes::outlineArea(twice) / 2, 3000 - 2);
+}
